The tests for the statement's PDF button follow two paths only: a complete statement whose finished file is left closed, and an incomplete one that the user declines to save. Nothing checks that Yes to "Salvare comunque il PDF?" really saves a proper PDF/A. Nothing checks either that Yes to "Aprire il file adesso?" opens the saved file, or that No opens nothing. An earlier PDF in the folder should also survive a declined save unchanged. Please cover these answers, so that a regression in any of them fails the tests. The program itself must not change.

The button can put two questions to the user. If the statement is incomplete, it first asks whether to save anyway. Once the file is written, it confirms the save and asks whether to open the file. Each question has two answers that matter to the user, yet the present tests script a single No in both places where the button is pressed. They therefore cover the refusal of each question and leave both acceptances untested.

In the saving test, the answers are `{MessageBoxes::Answer::No}` with the remark that the file should not be opened. Afterwards the test compares the text of the last box and goes on to the XMP metadata. It never looks at what was handed to the desktop, so a screen that opened the file despite the No would still pass. The remark states an intention that no check supports.

The test of the incomplete statement has the mirror gap. It proves that the question appears and that no file is left after a No. It does not prove that a Yes leads anywhere: if the screen returned after the question whatever the answer was, that test would stay green.

I want the new paths to get the same PDF/A checks as the existing one, because a PDF saved from an incomplete statement goes through the same requirements. One way is to move those checks into a helper and call it from new test functions. That would move many lines that are already correct, and a failing `QVERIFY2` inside a helper returns only from the helper, so each caller would need its own guard.

Making the saving test data-driven is simpler. Two booleans describe a row: `classified` says whether the classification file is written, and `openIt` says how the confirmation is answered. The four combinations cover both acceptances and show that they do not interfere with each other. The existing checks stay where they are and run for all four rows.

The only difference in the setup is that `Rendiconto.ini` is written when `classified` is true. The association's data are still saved for all the rows, so the expected name stays `Rendiconto_2025_12345678903.pdf` even for the incomplete ones. After `showYear(2025)`, I compare `s.statement().complete()` with `classified`. This pins down the premise of the row: if the worked example ever stopped being complete, the failure would say so directly and would not surface as a puzzling extra box.

The scripted answers need care because they are consumed in order. As I know the test double, it takes the next answer for each box and gives Yes or OK when the list is empty. Keeping the single No for an incomplete statement would therefore spend it on the first question, and no file would be saved. The new code appends a Yes for the first question only when the statement is incomplete, and then the row's own answer to the confirmation.

The row "complete, left closed" is the present case. Today its answers are `{No}`, the last text is the confirmation, and nothing is said about the desktop. With the new lines the answers are still `{No}`, but the test also expects exactly one box and zero opened targets.

The row "incomplete, opened" has no counterpart today. Its answers are `{Yes, Yes}`, and it expects two boxes: the first is the question about the incomplete statement, and the last is the confirmation that names the saved file. It then expects one opened target whose local path equals `pdf`. A screen that ignored the first Yes would fail the file's existence check, while one that opened a different file would fail the path comparison.

I count the boxes, so I clear the recorded messages just before setting the answers. Anything the screen might have reported while loading or showing the year is then outside the count, which covers only what the button shows. Comparing the first text matters as well as the count, because two boxes alone would not prove that the question came before the confirmation.

For the desktop, I compare the number of opened targets first and look at the path only when the row expects one. The comparison uses `toLocalFile()`, since the recorded target is a URL while the test holds a file path. I expect the screen to build that URL from the path it has just written, which is the natural way to hand a local document to the desktop. The code of the button still has to be checked on this point, because the exact path comparison depends on it.

The question about the incomplete statement is now needed in three tests, so its text goes into one private static function, `incompleteQuestion()`. It stands outside the test slots and returns a string, so the test runner does not take it for a test. The wording, including the blank line between the two sentences, is identical to what the existing check compares. That existing test also gains a check that nothing was opened after the No.

One more consequence of a refusal deserves its own case. The existing test starts from a folder without the PDF, so it shows that none is created, but it says nothing about one that is already there. The new test writes a few plain bytes under `Rendiconto_2025.pdf`, answers No, and compares the file's bytes with what was written. The content does not need to be a real PDF, because the point is that the screen leaves it alone. A version that truncated the target before asking would be caught here.

I leave two things out. The text of a failed save does not follow from these lines, so I would only be guessing at it. I also do not test saving over an earlier file after a Yes, because whether the screen asks anything further in that case would have to be checked first. The opening comment of the test does need to grow, since it lists what the tests cover and would otherwise omit the answers to the two questions.

@@ -1,6 +1,7 @@
 // The statement saved as PDF/A for the national register, from the statement
 // screen's button: the file's name, its PDF/A identification, its embedded
-// fonts and the filled-in place and date.
+// fonts, the filled-in place and date, and what the answers to the screen's two
+// questions (save an incomplete statement, open the saved file) lead to.
 #include "books/StatementPdf.h"
 #include "statement/StatementFixtures.h"
 #include "statement/ui/TfrmRendiconto.h"
@@ -19,7 +20,28 @@
 {
     Q_OBJECT
 
+private:
+    // What the screen asks before it saves a statement that is not complete.
+    static QString incompleteQuestion()
+    {
+        return QStringLiteral("Attenzione: il rendiconto 2025 non è completo.") + UiPlatform::kCrLfCrLf +
+               QStringLiteral("Salvare comunque il PDF?");
+    }
+
 private Q_SLOTS:
+    // classified: Rendiconto.ini is there, so the statement is complete and is saved without a
+    // question. openIt: the answer to the confirmation shown after the save. The saved file must
+    // pass the same checks in every row.
+    void savedFromTheScreenAsPdfA_data()
+    {
+        QTest::addColumn<bool>("classified");
+        QTest::addColumn<bool>("openIt");
+        QTest::newRow("complete, left closed") << true << false;
+        QTest::newRow("complete, opened") << true << true;
+        QTest::newRow("incomplete, left closed") << false << false;
+        QTest::newRow("incomplete, opened") << false << true;
+    }
+
     // Checks the PDF saved from the statement screen: a name made from the year and tax code, the
     // confirmation message, PDF/A-1b identification in the XMP, PDF version 1.4, embedded fonts,
     // and the association's data with place and date.
@@ -31,7 +53,9 @@
             QFAIL("pdfinfo (poppler-utils) is not installed");
         TestPlatform p;
         writeYear(2025, workedYear());
-        writeText(QStringLiteral("Rendiconto.ini"), workedClassification());
+        QFETCH(bool, classified);
+        if (classified)
+            writeText(QStringLiteral("Rendiconto.ini"), workedClassification());
         // The address yields the place "Milano", and the tax code 12345678903 goes into the file
         // name.
         const EnteData e{QStringLiteral("Circolo Culturale La Quinta"), QStringLiteral("12345678903"),
@@ -44,7 +68,15 @@
         TfrmRendiconto s;
         QVERIFY(s.load());
         s.showYear(2025);
-        p.messages.answers = {MessageBoxes::Answer::No}; // do not open it
+        QCOMPARE(s.statement().complete(), classified);
+        QFETCH(bool, openIt);
+        // Only the boxes that the button shows are counted below.
+        p.messages.clear();
+        // The answers are taken in turn: the question about the incomplete statement comes first,
+        // and only when there is one.
+        if (!classified)
+            p.messages.answers.append(MessageBoxes::Answer::Yes); // save it all the same
+        p.messages.answers.append(openIt ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
         QTest::mouseClick(control<QPushButton>(&s, "btnPdf"), Qt::LeftButton);
         const QString pdf = p.file(QStringLiteral("Rendiconto_2025_12345678903.pdf"));
         // File existence is checked first; if the file is missing, the last message tells why.
@@ -52,6 +84,14 @@
         QCOMPARE(p.messages.lastText(),
                  QStringLiteral("Il rendiconto è stato salvato in PDF/A nel file Rendiconto_2025_12345678903.pdf.") +
                      UiPlatform::kCrLfCrLf + QStringLiteral("Aprire il file adesso?"));
+        // A complete statement gets the confirmation alone; an incomplete one is asked about first.
+        QCOMPARE(p.messages.shown.size(), qsizetype(classified ? 1 : 2));
+        if (!classified)
+            QCOMPARE(p.messages.shown.first().text, incompleteQuestion());
+        // Only a Yes to the confirmation hands a file to the desktop, and it is the one just saved.
+        QCOMPARE(p.shell.opened.size(), qsizetype(openIt ? 1 : 0));
+        if (openIt)
+            QCOMPARE(p.shell.opened.first().toLocalFile(), pdf);
 
         // The XMP metadata names the part and conformance of PDF/A-1b.
         const QString meta = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
@@ -97,11 +137,30 @@
         s.showYear(2025);
         p.messages.answers = {MessageBoxes::Answer::No};
         QTest::mouseClick(control<QPushButton>(&s, "btnPdf"), Qt::LeftButton);
-        QCOMPARE(p.messages.lastText(), QStringLiteral("Attenzione: il rendiconto 2025 non è completo.") +
-                                            UiPlatform::kCrLfCrLf + QStringLiteral("Salvare comunque il PDF?"));
+        QCOMPARE(p.messages.lastText(), incompleteQuestion());
+        QVERIFY(p.shell.opened.isEmpty());
         // No Ente data is saved here, so the expected name has no tax code part, as in the "no tax
         // code" row below.
         QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("Rendiconto_2025.pdf"))));
+    }
+
+    // A No answer also leaves a file saved earlier under the same name as it was, byte for byte.
+    void declinedSaveKeepsTheEarlierPdf()
+    {
+        TestPlatform p;
+        writeYear(2025, workedYear()); // no classification here either
+        // The content need not be a PDF: the screen must not touch it.
+        const QString name = QStringLiteral("Rendiconto_2025.pdf");
+        const QByteArray earlier("saved before");
+        writeText(name, earlier);
+        TfrmRendiconto s;
+        QVERIFY(s.load());
+        s.showYear(2025);
+        p.messages.answers = {MessageBoxes::Answer::No};
+        QTest::mouseClick(control<QPushButton>(&s, "btnPdf"), Qt::LeftButton);
+        QCOMPARE(p.messages.lastText(), incompleteQuestion());
+        QCOMPARE(readBytes(p.file(name)), earlier);
+        QVERIFY(p.shell.opened.isEmpty());
     }
 
     // Expected names: the tax code is trimmed, its inner blanks removed and upper-cased;
